The localization tests mostly read a label once, just after it has started. The one label given a different language later is a small prefab checked through a single text. A layer, font, colour, picture or shadow position left over from the previous language could therefore go unnoticed.

Please cover labels whose language changes while they are running:
- every part follows the new language, and the shadow does not drift
- a language without an entry leaves the shown text and font alone
- a changed key shows its own rows
- an unknown key is reported and the text stays
- table labels still fall back to English

The weakness is one of timing. These tests build a label, let it start and read the result, so they mainly describe the first application of an entry to authored content. A language change is a different situation, because the label then already carries another language's text, font, colours and picture. Whatever the second application fails to write shows up as a leftover from the language before, and no authored value is there to give it away.

One place does change the language of a filled label. The Hello prefab is filled in for Japanese, the device moves to German, SetLocalize is called with SetLocalization::DeviceLanguage(), and the text must become "Hi". That check reads a single Text component. It says nothing about an outline or shadow layer, a font, a material colour or a picture, so a setter that refreshed only the main text on a second call would still satisfy it.

I want the same two steps available to every test of this kind, so the fixture gets SwitchLanguage. It sets the device's language and then calls SetLocalize with DeviceLanguage(), exactly the route the Hello check already takes. Passing the language straight to SetLocalize would be shorter, but then the device and the label could disagree, which is not the situation I want to describe. The device is the fixture's own DesktopDevice, so changing it affects only the test in hand.

A second small helper, ExpectEveryLayer, compares the text of the main, outline and shadow layers with one expected string. The three layers draw the same words on top of each other, so a single stale layer would be an obvious fault on screen and yet invisible to a test that reads only l.main. With the helper, reading all three costs no more than reading one.

The main addition is a test with three complete entries: English, Japanese and Korean. Each has its own text, font, three material colours and picture, and no value repeats within a column. That matters more than the particular values. If two languages shared a font, for instance, a switch between them that forgot the font would pass.

The order of the languages is chosen as well. The label starts in Japanese, goes to English, then to Korean, and returns to Japanese. Take the main text: it reads "設定" at the start, "SETTINGS" after the first switch, "설정" after the second and "設定" again at the end. The outline colour goes from (0.5, 0, 0, 1) to (0, 0, 0, 1), then to (0, 0, 0.5, 1) and back. The return shows that an entry can be applied again after others have been in its place.

The shadow needs its own attention, because its position is a shift and not a plain value. The expected offsets are the creation insets plus one shift, whatever the number of switches so far. If each application moved the shadow from where it currently stands, the first switch would already place it two shifts away, and the comparison would fail there. The main and outline layers are expected at the unshifted insets throughout, which also catches a shift applied to the wrong layer.

The pictures are registered in the sprite library before each entry loads its own by name, and they are unregistered at the end. The library is shared beyond the test, and the test just above already cleans up its picture for that reason. I use only non-fatal checks in the loop, so a failed comparison does not jump over the clean-up.

The case without a matching entry deserves a second half. At present it shows that a label with nothing to apply keeps "Authored" and "AuthoredFont" and that its shadow does not move. For a running label the meaning of keeping its content is less obvious, since it could be the authored text or the text shown last. I switch the label to Japanese, expect "設定", then switch to French and expect "設定" still, with "JapaneseFont" on every layer. This relies on SetLocalize doing nothing when no entry is found, which is probably how start-up leaves the authored content alone too. I leave the shadow out of this second half, because the full switching test already pins its position.

Keys are the other way a label changes after it has started. Localization::SetKey is documented to replace the rows taken from the language tables, but it makes no promise that the texts are redrawn at once. I therefore expect the new words only after the following switch. A label with the key option.title shows "設定", then "SETTINGS" in English. With the key option.sound and a switch to Japanese it shows "サウンド", and with option.vibration and a switch to traditional Chinese it shows "VIBRATION". The last step changes key and language together and also goes through the English fallback, so stale rows from either earlier key would show as a wrong word.

An unknown key on a running label must be just as visible to a developer as one present from the beginning. The existing check expects the warning for "no.such.key" and the text "Authored". The new part starts a second label with a good key, clears the captured log and then sets the unknown key. Clearing matters, because the first label has already logged the same message and Contains would otherwise find that one. After applying Japanese again, all three layers must still read "設定". I do not assert how many rows remain in the table, since what matters to a player is the text.

The temporary tables allow one more useful check with little extra setup. When the Hello label has fallen back to "Hi" for German, the label with the key "a" still shows its Japanese text. Switching it to German has to give "A", the English row, on every layer. That ties the fallback for a running label to rows read from content as well as to entries written in the label's own file. It belongs before the temporary assets go away, next to the Hello check.

I considered turning the existing start-up tests into switching tests instead of adding to them. That would save some lines, but a failure would no longer tell whether the first application or a later one went wrong. Start-up and switching stay separate where that distinction helps, and the switching test reads its first result before any switch, so the starting point is confirmed as well.

None of this asks the program for new behaviour. Every expectation follows from the header contracts or from what the existing checks already require of the same calls. What the tests should pin down is simple to state: after a switch, a label looks as it would if it had started in that language, and it keeps what it shows when there is nothing to apply. The opening comment gains a sentence on SwitchLanguage, since it already explains how StartLabel prepares a label.

@@ -5,7 +5,8 @@
  * shadow texts and the image. The fixture builds such a label asleep, wakes it and, in StartLabel,
  * steps the engine before the result is read. The device's language or its override decides what a
  * label shows, whereas StaticValues::CurrentLanguage puts the stored choice first. The last tests
- * load tables and prefabs from temporary and shipped assets.
+ * load tables and prefabs from temporary and shipped assets. SwitchLanguage gives a label that has
+ * already started another device language, for the tests of a label that changes while it runs.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -127,6 +128,16 @@
         l.root->SetActive(true);
         return l;
     }
+    // Changes the device's language under a started label and fills the label in again by an
+    // explicit call.
+    void SwitchLanguage(const Label& l, Lang language) {
+        device().SetLanguage(language);
+        l.setter->SetLocalize(SetLocalization::DeviceLanguage());
+    }
+    // Reads all three layers, because one left in the old language would show behind the others.
+    static void ExpectEveryLayer(const Label& l, const std::string& text) {
+        for (const sw::Text* t : {l.main, l.outline, l.shadow}) EXPECT_EQ(t->text(), text);
+    }
     Label StartLabel(std::vector<std::shared_ptr<const LocalizationDataBase>> data,
                      const std::string& key = {}) {
         Label l = MakeLabel(std::move(data), key);
@@ -214,6 +225,64 @@
     sw::SpriteLibrary::Unregister("JapaneseBanner");
 }
 
+TEST_F(LocalizationTest, AStartedLabelTakesEveryPartOfTheLanguageItIsSwitchedTo) {
+    struct Look {
+        Lang language;
+        const char* text;
+        const char* font;
+        sw::Color face;
+        sw::Color outline;
+        sw::Color shadow;
+        const char* picture;
+    };
+    // No value occurs twice in a column, so a part left over from the language before is noticed.
+    const std::vector<Look> looks = {
+        {Lang::English, "SETTINGS", "EnglishFont", {1, 1, 1, 1}, {0, 0, 0, 1}, {0, 0, 0, 0.5f},
+         "EnglishBanner"},
+        {Lang::Japanese, "設定", "JapaneseFont", {1, 1, 0, 1}, {0.5f, 0, 0, 1}, {0, 0, 0, 0.25f},
+         "JapaneseBanner"},
+        {Lang::Korean, "설정", "KoreanFont", {0, 1, 1, 1}, {0, 0, 0.5f, 1}, {0, 0, 0, 0.75f},
+         "KoreanBanner"},
+    };
+    std::vector<std::shared_ptr<const LocalizationDataBase>> data;
+    for (const Look& look : looks) {
+        sw::SpriteLibrary::Register(std::make_shared<sw::Sprite>(
+            look.picture, 2, 2, [](int, int) { return sw::Color::White(); }));
+        auto entry = std::make_shared<LocalizationData>();
+        entry->language = look.language;
+        entry->uiText.text = look.text;
+        entry->uiText.font = look.font;
+        entry->uiText.mainMaterial = FontMaterial("Face", look.face);
+        entry->uiText.outlineMaterial = FontMaterial("Outline", look.outline);
+        entry->uiText.castShadowMaterial = FontMaterial("Shadow", look.shadow);
+        entry->uiImage = sw::SpriteLibrary::Load(look.picture);
+        data.push_back(entry);
+    }
+    const Label l = StartLabel(std::move(data));
+
+    const glm::vec2 shift{kShadow, -kShadow};
+    // Japanese is the device's language at the start, and the label comes back to it at the end.
+    const std::vector<size_t> order = {1, 0, 2, 1};
+    for (size_t step = 0; step < order.size(); ++step) {
+        const Look& look = looks[order[step]];
+        // Step 0 reads what start-up applied.
+        if (step > 0) SwitchLanguage(l, look.language);
+        SCOPED_TRACE(look.text);
+        ExpectEveryLayer(l, look.text);
+        for (const sw::Text* t : {l.main, l.outline, l.shadow}) EXPECT_EQ(t->font(), look.font);
+        EXPECT_EQ(l.main->color(), look.face);
+        EXPECT_EQ(l.outline->color(), look.outline);
+        EXPECT_EQ(l.shadow->color(), look.shadow);
+        EXPECT_EQ(l.image->sprite(), look.picture);
+        // The shadow stays one shift away from its creation insets, however many switches came.
+        EXPECT_EQ(Label::Rect(l.main)->offsetMin(), kInsetMin);
+        EXPECT_EQ(Label::Rect(l.outline)->offsetMax(), kInsetMax);
+        EXPECT_EQ(Label::Rect(l.shadow)->offsetMin(), kInsetMin + shift);
+        EXPECT_EQ(Label::Rect(l.shadow)->offsetMax(), kInsetMax + shift);
+    }
+    for (const Look& look : looks) sw::SpriteLibrary::Unregister(look.picture);
+}
+
 TEST_F(LocalizationTest, WhatTheEntryLeavesOutStaysAsAuthored) {
     // The entry matches the device but names no font, material or picture. Text is treated
     // differently from these: it is written even when it is empty.
@@ -235,6 +304,13 @@
         EXPECT_EQ(t->font(), "AuthoredFont");
     }
     EXPECT_EQ(Label::Rect(l.shadow)->offsetMin(), kInsetMin) << "nothing applied, nothing moved";
+
+    // A label that has been filled in keeps what it showed last, not what was authored.
+    SwitchLanguage(l, Lang::Japanese);
+    ExpectEveryLayer(l, "設定");
+    SwitchLanguage(l, Lang::French);
+    ExpectEveryLayer(l, "設定");
+    for (const sw::Text* t : {l.main, l.outline, l.shadow}) EXPECT_EQ(t->font(), "JapaneseFont");
 }
 
 // Sets a locale variable for one case and puts the old value back.
@@ -358,6 +434,20 @@
     EXPECT_EQ(l.table->data[1]->UIText().Text(), "VIBRATION");
 }
 
+TEST_F(LocalizationTest, AStartedLabelShowsTheRowsOfItsNewKeyAfterASwitch) {
+    const Label l = StartLabel({}, "option.title");
+    ExpectEveryLayer(l, "設定");
+    SwitchLanguage(l, Lang::English);
+    ExpectEveryLayer(l, "SETTINGS");
+    l.table->SetKey("option.sound");
+    SwitchLanguage(l, Lang::Japanese);
+    ExpectEveryLayer(l, "サウンド");
+    // Traditional Chinese has no table, so the new key's English row is shown.
+    l.table->SetKey("option.vibration");
+    SwitchLanguage(l, Lang::ChineseTraditional);
+    ExpectEveryLayer(l, "VIBRATION");
+}
+
 TEST_F(LocalizationTest, AKeyNoTableKnowsIsToldAndTheLabelKeepsItsText) {
     // Opened before the label is built, because the warning is logged while the label wakes or
     // starts.
@@ -366,6 +456,16 @@
     EXPECT_TRUE(log.Contains(sw::LogLevel::Warning,
                              "Localization: no language table has the key \"no.such.key\""));
     EXPECT_EQ(l.main->text(), "Authored");
+
+    // The same key given to a label that is already filled in. The log is cleared first, because
+    // it still holds the warning of the label above.
+    const Label filled = StartLabel({}, "option.title");
+    log.Clear();
+    filled.table->SetKey("no.such.key");
+    EXPECT_TRUE(log.Contains(sw::LogLevel::Warning,
+                             "Localization: no language table has the key \"no.such.key\""));
+    SwitchLanguage(filled, Lang::Japanese);
+    ExpectEveryLayer(filled, "設定");
 }
 
 TEST_F(LocalizationTest, TablesFromContentFallBackToEnglishRowByRow) {
@@ -421,6 +521,9 @@
         // explicit call.
         hello->GetComponent<SetLocalization>()->SetLocalize(SetLocalization::DeviceLanguage());
         EXPECT_EQ(hello->GetComponent<sw::Text>()->text(), "Hi");
+        // A label filled from the tables leaves its Japanese row for the English one.
+        SwitchLanguage(a, Lang::German);
+        ExpectEveryLayer(a, "A");
     }
     // Done after the scope above has ended and the temporary assets are gone, so the next load
     // cannot pick them up again.
